The end-of-data tests run only the form of the append that reads the file itself to learn how it ends. The form that is told the ending by its caller has no test here, so it could drift from the first one unnoticed. Nor is there a test of an append that the host refuses or that meets a full disk, although the input is the user's own raw data. Please cover both forms over the existing table of endings, show that the told form does not read the file, and pin down the error and the untouched file for both failures.

The table test writes each `before` to RAW.TXT and calls `append_end_of_data_line` without the bool argument. As the comment above that call says, this picks the overload that first reads the file itself to learn how it ends. The other overload takes that answer as a bool from a caller that has already read the file through, and the table never calls it. If the two forms came to disagree about when a CR LF is needed, this test would still pass.

The two failures are the second need. The only error these tests expect is `err::kFileNotFound`, for an input that is missing. An append can also fail on a file that does exist, because the host may refuse the write or the disk may be full. In both cases the user's raw data should stay as it was, and that property deserves a check of its own.

For the told form I reuse the table instead of writing a second one. Each case puts the same bytes into a second file, TOLD.TXT, and asks `data_ends_inside_a_line` about it. That answer goes to the overload with the bool, and the resulting bytes must equal the same `after`. This follows the way the overload is meant to be used: its declaration says that the caller has just read the file through and got the answer from that very function.

I also check the answer itself, so that a wrong answer is not reported merely as wrong bytes. A new column in the table would repeat what the rows already say. A row whose `after` is exactly `before` plus the ended line has no extra CR LF, and any other row has one. Comparing `c.after` with `c.before + eol` therefore gives the expected bool, and no row has to change.

Take the row with `before` equal to "9=1 ". Today the test checks two results, RAW.TXT holding "9=1 \r\n0=99 1=0 \r\n" and the lines "9=1 " and "0=99 1=0 " read back from it. With the new lines, `inside` must also be true, and TOLD.TXT must end up with the same bytes. Now take "9=1\x1a", which has a Ctrl-Z inside its last line. There `inside` must be false, because text appended after a Ctrl-Z is never read, and TOLD.TXT must hold "9=1\x1a0=99 1=0 \r\n", with no CR LF put in between.

The table cannot show that the told form skips the reading, since a second reading would give the same bytes. `MemoryFileSystem` counts the calls made on a file, so a small test can require zero calls of kind `read`. It also runs the append with both answers on the same "9=1 ". With true the file becomes "9=1 \r\n0=99 1=0 \r\n", and with false it becomes "9=1 0=99 1=0 \r\n". The second answer is deliberately wrong for this file, and it proves that the result follows the caller's bool and not a hidden look at the bytes.

The failure tests use the same file system in memory. Changing permissions on a real file would depend on the user who runs the tests, because root is not refused, and a full disk cannot be arranged portably at all. `refuse_writes` and `fill_disk_at` set up exactly these two faults for one file. The table itself stays on the real file system, where it already works.

For the refused write I expect `err::kPathFileAccessError`, and I also look at the words of the error stop. The `reader` argument exists to tell the user who marks the file and why, yet the call in the table passes an empty string for it. The new test passes a full sentence and requires it somewhere in `words()`. I do not compare the whole message, because the rest of its wording belongs to `TextFile` and should be free to change without breaking this test. `error_of` gives only the number, so this test catches the `ToolError` itself and fails explicitly if nothing is thrown.

For the full disk I use a file that already ends in CR LF, so the append consists of one line only. Two amounts of room matter. With 0 bytes of room nothing can be written. With 3 bytes the host takes the start of the line and then fails, and `HostFile` promises to take such a part back. Both must give `err::kDiskFull` and leave "9=1 \r\n" as it was. Without the take-back, the second case would leave "9=1 \r\n0=9", which a later run would read as data.

I leave out a full disk on a file whose last line is open. The CR LF and the new line may well go out as two separate writes there, so a disk that fills between them could keep the CR LF. Nothing I know of the interface promises otherwise, and a test should not invent that promise. The refused write does use the unended "9=1 ", because in that case the file is never opened for writing and the number of writes does not matter.

Both failures run through both forms. A small helper, `append_to_raw`, takes a `std::optional<bool>`: an empty value selects the overload that reads the file, and a value is passed on as the caller's answer. That keeps the loops short and makes the choice of overload visible in one place. A trace in the refused test says which form was running when a check fails.

What else has to change is small. The file needs `<optional>`, `<string_view>` and the header of the file system in memory, plus a constant for the host path of RAW.TXT, whose directory is the default `/c`. The opening comment has to describe the second overload and the new failure tests. Its remark about a last test for a missing input stays true, because I place the new tests ahead of that one. The existing calls and expectations stay as they are.

@@ -2,23 +2,30 @@
  * Runs the end-of-data append against a real file for a table of endings, then checks the result
  * twice: byte for byte, and as the lines that TextFile reads back. The two views differ on
  * purpose, since the bytes show whether a CR LF was put in before the new line, and the reading
- * shows whether a reader meets that line on its own. A last test covers an input that does not
+ * shows whether a reader meets that line on its own. The overload that is told how the file ends
+ * runs over the same table, with the answer TextFile gives, and must leave the same bytes. Tests
+ * on a file system in memory show that this overload does not read the file, and that a refused
+ * write or a full disk leaves the file as it was. A last test covers an input that does not
  * exist.
  */
 #include "common/end_of_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_file.h"
 #include "platform/tool_error.h"
+#include "tests/support/memory_file_system.h"
 #include "tests/support/test_tool.h"
 
 namespace survey {
 namespace {
 
+using testing::MemoryFileSystem;
 using testing::TestTool;
 
 // The blank at the end belongs to the line and has to survive both the write and the reading back.
@@ -30,6 +37,19 @@
   std::vector<std::string> lines;
   while (!file.at_end()) lines.push_back(file.read_line());
   return lines;
+}
+
+// The host path of RAW.TXT in the current directory of a MemoryFileSystem.
+constexpr const char* kRawInMemory = "/c/RAW.TXT";
+
+// Appends kLine to raw.txt with the overload that is told how the file ends or, when `inside` is
+// empty, with the one that reads the file to learn it.
+void append_to_raw(const TestTool& t, std::optional<bool> inside, std::string_view reader) {
+  if (inside) {
+    append_end_of_data_line(t.names(), "raw.txt", kLine, reader, *inside);
+  } else {
+    append_end_of_data_line(t.names(), "raw.txt", kLine, reader);
+  }
 }
 
 TEST(EndOfData, AppendedLineStartsALineOfItsOwn) {
@@ -95,6 +115,14 @@
   for (const Case& c : cases) {
     TestTool t("");
     t.put_file("RAW.TXT", c.before);
+    t.put_file("TOLD.TXT", c.before);
+    // The overload with the bool argument gets the answer its caller has from reading the file
+    // through; `after` has a CR LF ahead of the new line just where that answer is yes.
+    const bool inside = TextFile::open_path(t.dir() / "TOLD.TXT", TextFile::Mode::input)
+                            .data_ends_inside_a_line();
+    EXPECT_EQ(inside, c.after != c.before + eol) << c.what;
+    append_end_of_data_line(t.names(), "told.txt", kLine, "", inside);
+    EXPECT_EQ(t.file("TOLD.TXT"), c.after) << c.what;
     // Without the bool argument this picks the overload that first reads the file itself to learn
     // how it ends.
     append_end_of_data_line(t.names(), "raw.txt", kLine, "");
@@ -102,6 +130,53 @@
     // After a Ctrl-Z the appended bytes are in the file but not among these lines, which is why
     // those cases list no kLine.
     EXPECT_EQ(lines_of(t.dir() / "RAW.TXT"), c.lines) << c.what;
+  }
+}
+
+TEST(EndOfData, CallersAnswerIsTakenWithoutReadingTheFile) {
+  for (const bool inside : {false, true}) {
+    MemoryFileSystem files;
+    TestTool t("", files);
+    files.put(kRawInMemory, "9=1 ");
+    append_to_raw(t, inside, "");
+    // The file ends inside a line both times; the bytes follow what the caller said of it.
+    EXPECT_EQ(files.bytes(kRawInMemory),
+              std::string("9=1 ") + (inside ? "\r\n" : "") + kLine + "\r\n");
+    EXPECT_EQ(files.calls(kRawInMemory, MemoryFileSystem::Call::read), 0);
+  }
+}
+
+TEST(EndOfData, RefusedWriteLeavesTheFileAndSaysWhoMarksIt) {
+  const std::string reader = "the raw reader marks the end of every raw file it reads";
+  for (const std::optional<bool> inside : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(inside ? "told how the file ends" : "reads the file itself");
+    MemoryFileSystem files;
+    TestTool t("", files);
+    files.put(kRawInMemory, "9=1 ");
+    files.refuse_writes(kRawInMemory);
+    try {
+      append_to_raw(t, inside, reader);
+      ADD_FAILURE() << "the append ran through";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.number(), err::kPathFileAccessError);
+      EXPECT_NE(e.words().find(reader), std::string::npos) << e.words();
+    }
+    EXPECT_EQ(files.bytes(kRawInMemory), "9=1 ");
+  }
+}
+
+TEST(EndOfData, FullDiskLeavesTheFileAsItWas) {
+  const std::string before = "9=1 \r\n";
+  for (const std::optional<bool> inside : {std::optional<bool>(), std::optional<bool>(false)}) {
+    // No room at all, then room for the first bytes of the line, which are taken back.
+    for (const unsigned room : {0u, 3u}) {
+      MemoryFileSystem files;
+      TestTool t("", files);
+      files.put(kRawInMemory, before);
+      files.fill_disk_at(kRawInMemory, before.size() + room);
+      EXPECT_EQ(testing::error_of([&] { append_to_raw(t, inside, ""); }), err::kDiskFull);
+      EXPECT_EQ(files.bytes(kRawInMemory), before) << room << " bytes of room";
+    }
   }
 }
 
